The on/off switch check and the game-mode check accept text whose leading number does not fit in 32 bits. The switch check then depends on what `atoi` makes of such text, which the language leaves undefined, while the RTT report check already refuses it. All three checks should read the leading number the same way. An oversized switch value should be refused as neither 1 nor 0, and an oversized game mode should be refused as not being a 32-bit decimal number. Results for numbers that fit, and the existing refusal texts, must stay as they are.

Three checks decide on a number at the start of the text: `switchRefusal`, `gameModeRefusal` and `rttReportRefusal`. All three first ask `startsWithNumber`, which skips blanks and one sign and then looks for a single digit. That helper answers only whether a number begins there. It says nothing about how large the number is, so each check has to deal with the size on its own, and they do so differently.

`rttReportRefusal` handles size properly. It clears `errno`, calls `strtoll`, and refuses the text on `ERANGE` or when the value lies outside `INT32_MIN` to `INT32_MAX`. `switchRefusal` calls `atoi`, whose behaviour is undefined when the number does not fit in an `int`. `gameModeRefusal` never looks at the value, so any run of digits passes, however long it is.

The switch case is the more awkward one, because the result can look sensible. Take the text "4294967297", which is 2 to the power of 32 plus 1. `startsWithNumber` finds the '4' and returns true. On a platform where `atoi` parses a 64-bit `long` and narrows it to `int`, which is common, `n` becomes 1 and the function returns an empty string. The daemon then takes a ten-digit number as "on". On another platform the same text may be refused, so the answer depends on the C library and not on this check.

For game mode, "99999999999" passes today because its first character is a digit. The daemon refuses a `setGameAiModeEnable` command only when this function gives a reason, and the payload check relies on the same function, so neither side objects. The code that uses the accepted text probably converts it to an `int` later, and at that point the number has no well-defined meaning. Refusing it here is better than leaving the later code to guess.

The cause in both cases is that testing for a number and reading the number are separate steps. The file already contains a correct reading, but it sits inside the RTT check where the other two cannot reach it. I therefore want one local helper that does the whole reading and gives one of three answers: no number is there, a number is there but does not fit in 32 bits, or a number is there and fits. I call it `readNumberStart`, and its result is a small enum, `NumberStart`.

A plain `bool` result would be shorter, but it would merge the first two answers. `switchRefusal` reports "not a number" for text without a digit and "neither 1 (on) nor 0 (off)" for a number such as 2, and both texts should stay. With a `bool`, "abc" and "4294967297" would have to share one reason, and calling the second one "not a number" would be wrong. Three named results let each check choose the reason that is true.

I also considered keeping `startsWithNumber` and only replacing `atoi` with `strtoll` in the switch check. That would copy the `errno` handling and the bounds into a second function, and then into a third for game mode. It would also keep a hand-written scan of blanks and sign in front of a library call that performs the same scan. `strtoll` reports the missing number by itself: when it converts nothing, it sets its end pointer to the start of the text. Comparing `end` with `begin` therefore replaces the hand-written scan, and `ctype.h` is no longer needed, since `isspace` and `isdigit` were called only in `startsWithNumber`.

The two scans have to agree for this replacement to be safe. In base 10, `strtoll` skips the characters for which `isspace` is true, accepts one optional '+' or '-', and then reads digits, which is the order `startsWithNumber` follows. The texts "", " " and "+" contain no digit, so nothing is converted and the result is `kMissing`. The text "  -7x" gives -7 and stops at the 'x'. "1abc" still reads as 1 and " 0" still reads as 0, so the switch goes on taking both. A zero byte inside the text ends the `strtoll` reading, and the old loop did not accept a zero byte as a blank or a digit either.

The order of the tests inside the helper matters a little. The missing number has to be recognised before the value is accepted as one that fits, because `strtoll` returns 0 when no conversion takes place. After that, `ERANGE` covers values beyond `long long`, and the two comparisons cover values that fit in `long long` but not in `int32_t`. Clearing `errno` before the call remains necessary, because `strtoll` does not reset it on success.

The helper accepts a null `value`, because the payload check calls `rttReportRefusal` with a null pointer to validate a report without storing it. Moving the null test into the helper lets the RTT check pass its own pointer straight through, and it lets `gameModeRefusal`, which needs no value, pass `nullptr`. A caller's variable is written only when the number fits, as it is today, so a refused RTT report still leaves the caller's `rtt` untouched.

With the new reading, "4294967297" as a switch value gives `kOutOfRange`, and the check returns the existing reason that the text is neither 1 (on) nor 0 (off). That reason is literally true of such a number, so no new text is needed there. For game mode, "99999999999" also gives `kOutOfRange`, and here I need a new reason. I use "not a 32-bit decimal number", which matches the wording of the RTT refusal. An ordinary game mode such as "2" still gives an empty string, and so does a negative number that fits.

The RTT check should not change its answers at all. "2147483648" is refused with the same sentence as before, and "-2147483648" is stored and taken. The only difference is that the sentence is now built when the report is refused, rather than at the start of every call. The comment at the top also needs correcting, because it describes a helper that merely tests for a number as `atoi` would read it.

Tests should pin down the boundaries for all three checks. For the switch, "0", "1", " 0" and "1abc" are taken, "2" and "4294967297" share the on/off reason, and "+" is "not a number". For game mode, "2147483647" is taken, while "2147483648" and a number of thirty digits get the 32-bit reason; the thirty digits matter because they reach the `ERANGE` branch and not the comparisons. For the RTT report, both ends of the range should be checked with a real pointer and with a null one, along with the fact that a refused report leaves the variable unchanged.

@@ -2,12 +2,12 @@
  * Builds the reason the daemon logs when it refuses a piece of outside text, or returns an empty
  * string when it takes the text. Length checks come before shape checks, so an overlong entry is
  * reported by its length alone. Two local helpers serve the checks: one quotes text escaped for
- * the log, the other tests whether the text starts with a number as atoi would read it. The
- * switch, game-mode and RTT checks depend on that number test.
+ * the log, the other reads the number at the start of the text and tells a missing number from
+ * one that does not fit in 32 bits. The switch, game-mode and RTT checks all decide on that one
+ * reading, so the same digits mean the same number to each of them.
  */
 #include "config/Refusals.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
@@ -19,19 +19,35 @@
 
 namespace {
 
+// What a text holds at its start when it is read as a decimal number.
+enum class NumberStart {
+    kMissing,     // no digit after the blanks and the sign
+    kOutOfRange,  // a number, but one that does not fit in 32 bits
+    kFits,        // a number from INT32_MIN to INT32_MAX
+};
+
 // Passes 64 to escapeForLog and wraps the result in double quotes.
 std::string quoted(const std::string& text) { return "\"" + escapeForLog(text, 64) + "\""; }
 
 std::string tokenLength(size_t n) { return "token length error is " + std::to_string(n); }
 
-// atoi's reading: blanks, a sign, then at least one digit.
-bool startsWithNumber(const std::string& text) {
-    // Example: "  -7x" skips the two blanks and the sign and finds '7', so it counts; "", " " and
-    // "+" end before any digit and are refused.
-    size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && isdigit(static_cast<unsigned char>(text[i]));
+// Reads blanks, a sign, then digits up to the first other character, as atoi does, but with a
+// defined answer for numbers of any size. The number is stored in `value` only when it fits; a
+// null `value` asks for the answer alone.
+NumberStart readNumberStart(const std::string& text, int32_t* value) {
+    // Example: "  -7x" reads as -7. "", " " and "+" hold no digit, so strtoll converts nothing
+    // and leaves `end` at the start of the text.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first because strtoll sets it only on failure. ERANGE catches values beyond
+    // long long, and the bounds catch values beyond int32_t. Example: "2147483648" is out of range
+    // and "-2147483648" fits.
+    errno = 0;
+    const long long v = strtoll(begin, &end, 10);
+    if (end == begin) return NumberStart::kMissing;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return NumberStart::kOutOfRange;
+    if (value != nullptr) *value = static_cast<int32_t>(v);
+    return NumberStart::kFits;
 }
 
 }  // namespace
@@ -92,15 +108,26 @@
 }
 
 std::string switchRefusal(const std::string& text) {
-    if (!startsWithNumber(text)) return "refused " + quoted(text) + ": not a number";
-    // atoi reads the same prefix that startsWithNumber checked, so "1abc" is taken as 1 and " 0"
-    // as 0.
-    const int n = atoi(text.c_str());
-    return n == 0 || n == 1 ? "" : "refused " + quoted(text) + ": neither 1 (on) nor 0 (off)";
+    int32_t n = 0;
+    const NumberStart start = readNumberStart(text, &n);
+    if (start == NumberStart::kMissing) return "refused " + quoted(text) + ": not a number";
+    // Only the number at the start counts, so "1abc" is taken as 1 and " 0" as 0. A number that
+    // does not fit in 32 bits is neither of the two and gets the same reason as 2 does.
+    if (start == NumberStart::kFits && (n == 0 || n == 1)) return "";
+    return "refused " + quoted(text) + ": neither 1 (on) nor 0 (off)";
 }
 
 std::string gameModeRefusal(const std::string& text) {
-    return startsWithNumber(text) ? "" : "refused " + quoted(text) + ": not a number";
+    // Any number that fits is a game mode, so the value itself is not needed here.
+    switch (readNumberStart(text, nullptr)) {
+        case NumberStart::kMissing:
+            return "refused " + quoted(text) + ": not a number";
+        case NumberStart::kOutOfRange:
+            return "refused " + quoted(text) + ": not a 32-bit decimal number";
+        case NumberStart::kFits:
+            break;
+    }
+    return "";
 }
 
 std::string voipRefusal(const std::string& text) {
@@ -108,17 +135,10 @@
 }
 
 std::string rttReportRefusal(const std::string& text, int32_t* value) {
-    const std::string why = "RTT report " + quoted(text) + " is not a 32-bit decimal number, ignored";
-    if (!startsWithNumber(text)) return why;
-    // errno is cleared first because strtoll sets it only on failure. ERANGE catches values beyond
-    // long long, and the bounds catch values beyond int32_t. Example: "2147483648" is refused and
-    // "-2147483648" is taken.
-    errno = 0;
-    long long v = strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return why;
     // The payload check passes a null value to validate the text without storing it.
-    if (value != nullptr) *value = static_cast<int32_t>(v);
-    return "";
+    if (readNumberStart(text, value) == NumberStart::kFits) return "";
+    // One reason serves a missing number and one out of range: it is true of both.
+    return "RTT report " + quoted(text) + " is not a 32-bit decimal number, ignored";
 }
 
 }  // namespace vord
